The reachability tests judge a check only by the flags it returns or reports. Nothing looks at the connection from the listening side, so a check that sent bytes or left its socket open would pass. Nor do they make sure that further checks run while the port stays open, so whether a repeated "reachable" report is caught depends on timing. Extend the tests to confirm that connections reaching the listener carry no data and get closed, and that several checks of an open port produce a single report. Existing checks must stay as strict as they are.

I start from what the test listener does today. `Listener` binds a socket to the loopback address, listens with a backlog of 16 and closes the descriptor in its destructor. It never accepts anything. A connection made by a check therefore waits in the kernel queue until the listener goes away, and no test learns what happened on it.

That matters because the reachability header makes a promise about the connection itself: it is closed at once and nothing is sent. The present assertions compare flags only. Suppose a check wrote one byte after connecting. `checkHost("127.0.0.1", listener.port, 2)` would still return `kNetworkReachabilityFlagsReachable`, which is 2, and the expectation would pass. A check that leaked its descriptor would pass in the same way.

The second gap is about silence between changes. In the block that opens the port, the test waits for `seen.size() >= 2`, checks `seen[1]` and `flags()`, and then closes the listener. Take a faulty watch that reports every successful check. If no further check finishes before the listener closes, `seen` still reads 0, 2, 0 and the test passes. If one does finish in time, `seen[2]` is 2 and the test fails. So the fault is caught only when the timing happens to be right.

Both gaps have the same remedy, which is to let the listener look at its connections. I give it a method, `takeConnections`, that accepts whatever is waiting, reads each connection to its end and keeps three totals: `connections`, `bytesReceived` and `leftOpen`. With those, a test can assert the promise directly, and it can also count checks that produce no callback.

I considered using `TestHTTPServer` for this, since it already logs requests. Its log holds requests, though, and a bare connection that sends nothing is not a request, so it is the wrong instrument. An accepting thread inside `Listener` is another possibility, but it would need locking and a shutdown path. Accepting on the calling thread keeps the totals plain integers and leaves the destructor as it is.

The method uses `poll` before `accept4`, because the listening socket is blocking and an empty queue must not hang the test. The optional wait applies to the first connection only, and after that the timeout is 0, so the loop ends once the queue is empty. The wait is useful right after a check, since the client side may regard the connection as open slightly before it becomes acceptable on the listening side.

Reading needs a limit as well. A peer that never closes would block `recv` forever, so each accepted socket gets a receive timeout of 10 seconds. A return of 0 means an orderly close. I also treat `ECONNRESET` as closed, because a reset ends the connection just as surely and the promise does not say which form the close takes. Any other error, including the timeout, increments `leftOpen`. This requires `<cerrno>`, `<poll.h>` and `<sys/time.h>`.

In the one-shot test I take the connections after the address and the `localhost` checks, and I expect at least one connection, zero bytes and none left open. I do not ask for exactly two. How `localhost` resolves depends on the machine, and an exact count would tie the test to that. In the change test I make the same byte and close assertions while the port is open, so a check run by the watch is covered as well as a direct call to `checkHost`.

The repeated-check case gets a test of its own. It starts with the port already open, so the first report should be 2, and then it waits until the listener has taken at least four connections. For a numeric address I expect each check to open one connection, so four of them mean that checks have gone on after the first one. The assertion is that `seen` holds exactly one entry. A watch that reported every check would probably have collected three or four entries equal to 2 by then, and the size check would fail.

There is a trap in waiting for that count. `RunLoop::runUntil` evaluates its predicate before waiting and after every block or timer, and a check that finds no change may well put nothing on the loop. A predicate that merely reads the total could then sit unevaluated until the 60 seconds pass. I therefore schedule a repeating `Timer` on the main loop at 0.05 seconds. Its block takes the connections, and each firing makes the loop evaluate the predicate again.

That timer captures the listener by reference, so it must not outlive the test body. An `ASSERT_TRUE` placed directly around `runUntil` would return early on failure and leave a live timer on the shared main loop. I store the result in `repeated`, invalidate the timer and unschedule the target, and only then assert. The same order means no further callback changes `seen` while it is being examined.

Reading a connection on the main thread could hold up the loop briefly if it is accepted before the peer has closed it. Checks run on a worker thread, so the close does not depend on the main loop, and the wait should be very short. The existing assertions on flags and on the order of reports remain untouched, and `Listener` behaves as before for a test that never calls `takeConnections`. What needs pinning down is therefore a byte total of 0, an open count of 0, and one report across several checks.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace quorvane::platform {
 namespace {
 
-// A socket listening on 127.0.0.1 at the given port (0: any); closed with the object.
+// A socket listening on 127.0.0.1 at the given port (0: any); closed with the object. Connections
+// wait in its queue until takeConnections() accepts them and records what their peers did.
 struct Listener {
     // Binds to the loopback address; port 0 lets the kernel choose, and getsockname reads back the
     // port actually bound. ok is true only if bind, listen and getsockname all succeed.
@@ -37,6 +41,28 @@
         this->port = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // Accepts every waiting connection, reads it to its end and adds it to the totals below. Waits
+    // at most the given time for the first connection, and not at all for further ones.
+    void takeConnections(int waitMilliseconds = 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        for (int wait = waitMilliseconds; ::poll(&waiting, 1, wait) > 0; wait = 0) {
+            int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            // A peer that never closes must not hang the test.
+            timeval limit{10, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            char buffer[256];
+            ssize_t n;
+            while ((n = ::recv(connection, buffer, sizeof buffer, 0)) > 0) bytesReceived += size_t(n);
+            // 0 is an orderly close, and a reset ends the connection too.
+            if (n < 0 && errno != ECONNRESET) ++leftOpen;
+            ::close(connection);
+            ++connections;
+        }
+    }
+    int connections = 0;       // accepted so far
+    size_t bytesReceived = 0;  // sent by all their peers together
+    int leftOpen = 0;          // those whose peer did not close in time
     int fd = -1;
     int port = 0;
     bool ok = false;
@@ -61,6 +87,11 @@
     // port with nothing listening gives 0.
     EXPECT_EQ(NetworkReachability::checkHost("127.0.0.1", listener.port, 2), kNetworkReachabilityFlagsReachable);
     EXPECT_EQ(NetworkReachability::checkHost("localhost", listener.port, 2), kNetworkReachabilityFlagsReachable);
+    // Seen from the listening side, a check connects, sends nothing and closes.
+    listener.takeConnections(5000);
+    EXPECT_GE(listener.connections, 1);
+    EXPECT_EQ(listener.bytesReceived, 0u);
+    EXPECT_EQ(listener.leftOpen, 0);
     EXPECT_EQ(NetworkReachability::checkHost("127.0.0.1", test::TestHTTPServer::unusedPort(), 2), 0u);
     // withName refuses an empty host and port 0 by returning a null target.
     EXPECT_FALSE(NetworkReachability::withName("", 443));
@@ -94,6 +125,11 @@
         ASSERT_TRUE(RunLoop::main()->runUntil([&] { return seen.size() >= 2; }, 60));
         EXPECT_EQ(seen[1], kNetworkReachabilityFlagsReachable);
         EXPECT_EQ(target->flags(), kNetworkReachabilityFlagsReachable);
+        // The checks of a watch send nothing and close their connections as well.
+        listener.takeConnections(5000);
+        EXPECT_GE(listener.connections, 1);
+        EXPECT_EQ(listener.bytesReceived, 0u);
+        EXPECT_EQ(listener.leftOpen, 0);
     }
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return seen.size() >= 3; }, 60));
     EXPECT_EQ(seen[2], 0u);
@@ -114,5 +150,29 @@
     EXPECT_EQ(seen.size(), count);  // unscheduled: no more callbacks
 }
 
+TEST_F(NetworkReachabilityTest, ReportsAnOpenPortOnceHoweverOftenItIsChecked) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    std::vector<uint32_t> seen;
+    auto target = NetworkReachability::withName("127.0.0.1", listener.port);
+    ASSERT_TRUE(target);
+    target->setCallback([&](NetworkReachability&, uint32_t flags) { seen.push_back(flags); });
+    ASSERT_TRUE(target->scheduleWithRunLoop(RunLoop::main()));
+    // A check that finds no change gives no callback to wait for, so the connections are counted
+    // instead. The timer takes them, and each firing makes runUntil test its predicate again.
+    auto timer = Timer::scheduled(
+        0.05, true, [&](Timer&) { listener.takeConnections(); }, RunLoop::main());
+    bool repeated =
+        RunLoop::main()->runUntil([&] { return !seen.empty() && listener.connections >= 4; }, 60);
+    // Both stop before any assertion can leave the test: their blocks refer to its locals.
+    timer->invalidate();
+    target->unscheduleFromRunLoop();
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(listener.bytesReceived, 0u);
+    EXPECT_EQ(listener.leftOpen, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
